TheNetworkPageHangsFromTheTopMargin draws three network pages on one view, but each page after the first starts from the scroll offset the previous one left behind. The check on OffsetY can therefore pass on an old value. Each case should start from the same view state and be judged on its own drawing. Any failure inside the loop should say which case it belongs to.

The network test sets the first shown day once, before the loop. Inside the loop it clears only the recording and sets the two flags before calling DrawDwltMetaPage. That function moves the offset of the view it draws and leaves putting it back to the caller, and here the test is the caller. The test never puts it back, so the second and third cases inherit whatever the case before them left in dwlt.

This undermines the OffsetY check, because all three cases expect the same value, -170. Suppose the drawing stopped setting the offset when the info bar is shown. With the present lines, the first case leaves -170, the second case starts at -170, nothing changes it, and EXPECT_EQ(set.OffsetY(), -170) still passes. If the second case starts at 0 instead, the same fault gives 0 against -170 and the check fails. A correct drawing gives -170 from either start, so the expected numbers stay as they are.

The first shown day needs the same treatment. The bar chart's page is documented to move it back by the lead days, and the network's page shares those expectations. The width check counts 21 days of 20 pixels from the first shown day in every case, so a leftover shift would probably show up as a wrong width in a later case rather than in the one that caused it. Calling SetLeftDay(d0()) for each case also restores OffsetX, since that member derives it from the day.

I prefer a small helper in MetaPageTest to three separate tests or to differing expected offsets. The cases share their setup and their expectations, and only the starting state is wrong. The helper takes a TimeScaledView, clears the recording, and resets the first day and OffsetY. The constructor can use it for hdt too, so both charts start a page from one definition. Clearing the recording there does no harm, because nothing has been drawn yet. I also want an assertion that set.OffsetY() reads 0 before the drawing: the reset goes through dwlt while the check reads through the page model, and the assertion ties the two together.

The failure output has a related gap. Only the frame check streams infoBar and downRuler, and it runs them together without names. A failure of the width, the offset or the title does not say which case it came from. A SCOPED_TRACE at the top of the loop body covers every check in it, including the fatal ones, so the frame message only has to give the frame's left and top, for example 57,132. No check is dropped or loosened, and the flags and expected frames of the three cases stay the same.

@@ -45,11 +45,24 @@
         set.PreviewPFDSX = 1;
         set.PnumX = 1;
         set.PnumY = 1;
-        hdt->SetLeftDay(d0());
+        beginPage(*hdt);
         meta.GetHDC(&surface);
         meta.ShadowPic = &picture;
         meta.MinX = 0;
         meta.MinY = 0;
+    }
+
+    /*!
+     * Puts the recording and \a view back to where a page starts: nothing
+     * recorded, d0() the first shown day and the rows not scrolled. Drawing
+     * a page leaves the view moved, so a test that draws several calls this
+     * before each one.
+     */
+    void beginPage(TimeScaledView &view)
+    {
+        surface.clear();
+        view.SetLeftDay(d0());
+        view.OffsetY = 0;
     }
 
     gfx::RecordingSurface surface;
@@ -132,9 +145,10 @@
     set.setTtext(u"Net"_qs);
     works->Item(3)->drawY = 9;
     dwlt->mInfoBarW = 100;
-    dwlt->SetLeftDay(d0());
     for (const Case &c : cases) {
-        surface.clear();
+        SCOPED_TRACE(::testing::Message() << "info bar: " << c.infoBar << ", bottom ruler: " << c.downRuler);
+        beginPage(*dwlt);
+        ASSERT_EQ(set.OffsetY(), 0) << "the offset checked below has to come from this case's drawing";
         dwlt->bShowInfoBar = c.infoBar;
         set.SetDownTatal = c.downRuler;
         const QSize extents = DrawDwltMetaPage(set, plan(), charts(), *dwlt, picture, meta);
@@ -144,7 +158,7 @@
 
         const QList<QList<int>> boxes = rectanglesOf(surface);
         for (const QList<int> &frame : c.frames)
-            EXPECT_TRUE(boxes.contains(frame)) << c.infoBar << c.downRuler << " " << frame[0] << "," << frame[1];
+            EXPECT_TRUE(boxes.contains(frame)) << "the frame at " << frame[0] << "," << frame[1];
         EXPECT_EQ(set.OffsetY(), -170) << "the rows start under the title band and the ruler, below the top margin";
         const Call *title = textCall(surface, u"Net"_qs);
         ASSERT_NE(title, nullptr);
